The index-based source getters in the project doubles disagree about a failed lookup. With an index outside the list, `GetMediaSrc` on both the title set and the manager returns `E_INVALIDARG` and sets the out pointer to null, but `GetAllMediaSrc` leaves the caller's pointer as it was, so a test that reuses its variable can mistake the previous source for a new one. Make `GetAllMediaSrc` clear the pointer too. Range checks, count conversion and reference handling for these lists should each follow one shared rule instead of separate copies. Other results stay as they are.

The doubles answer positional calls from several vectors: `chapters` and `children` in `SourceDouble`, and `all` and the result of `Titles()` in `WellspringDouble`. Each getter spells out its own range check, its own cast from `size_t` to `INT` and, where it returns a source, its own way of adding a reference. The copies look alike, but they have already drifted apart in one respect that a caller can notice.

That respect is the out pointer after a failure. `SourceDouble::GetMediaSrc` and `WellspringDouble::GetMediaSrc` both begin with `*source = nullptr`, and `GetFPC` writes null when `fpc` is empty. `GetAllMediaSrc` checks the index and returns `E_INVALIDARG` without touching `*source`. Nothing about the full list calls for a different rule, so I read this as a forgotten assignment and not as a choice.

Take `all` with two sources and a raw `IMediaSrc*` that a test reuses. `GetAllMediaSrc(1, &p)` writes the second source with a reference and returns `S_OK`. If the test then calls `GetAllMediaSrc(2, &p)`, the present code returns `E_INVALIDARG` and `p` still points at the second source. A test that looks at the pointer instead of the result takes this for a third source, and it may release the same reference twice.

With the new code, the second call still returns `E_INVALIDARG`, but `p` becomes null. An index of -1 behaves the same way. For the valid indexes 0 and 1 nothing changes: the caller gets the same source and one reference that it has to release.

The smallest cure is a single `*source = nullptr` at the top of `GetAllMediaSrc`. I decide against stopping there, because it leaves three copies of the same lookup that agree only by care. The next getter written by copying one of them could lose the assignment, the reference or the range check again. These objects exist to stand in for the real sources and manager, so an accidental difference between their getters is exactly what makes a test misleading.

So I put the rules into a few templates and functions in an unnamed namespace in this source file. `CountOf` converts a vector's size to `INT`. `EntryAt` returns a pointer to the entry at an index, or null when the index is out of range. `HandOut` writes a source to an out pointer with a reference added, and `HandOutAt` combines the lookup, the write and the result code. None of them needs access to private members, so the class declarations stay as they are.

The order of operations inside `EntryAt` matters. The present comment in `GetChapterStartTime` explains that the range is tested before the cast, because -1 as `size_t` would be a huge index. I keep that order and move the explanation to the helper, since it now applies to every list that goes through it. The comparison itself is unchanged: an index below 0, or equal to or above the count, is refused.

The two kinds of source list differ in their element type. `children` and `all` hold `com::ComPtr<SourceDouble>`, while `Titles()` yields plain `SourceDouble*`. Two small overloads named `Borrow` turn either element into a plain pointer without changing the reference count. The `ComPtr` constructor that takes a raw pointer is explicit, so passing a plain pointer cannot select the wrong overload by conversion.

An alternative is to have `Titles()` return counted pointers, so that a single element type is enough. That changes a private declaration in the header and adds a reference to each title on every call, only to drop it again. Keeping the filtered view as borrowed pointers is cheaper and leaves the header alone. The one pointer that leaves the object gets its reference in `HandOut`.

Lifetime needs a check in `WellspringDouble::GetMediaSrc`, because `EntryAt` returns a pointer into the vector and `Titles()` returns a temporary. The temporary is bound to a const reference parameter of `HandOutAt` and lives until the end of the full expression. By then `HandOut` has copied the source pointer and called `AddRef`, so no pointer into the temporary outlives it. The source itself is kept alive by `all` during the call.

`GetChapterStartTime` uses `EntryAt` but not the hand-out step, because it returns a number. Its failure behaviour must stay: with chapters {0, 1000}, index 1 writes 1000, and index 2 returns `E_INVALIDARG` and leaves `*start` alone. It would be tempting to clear `*start` as well for symmetry, but 0 is a valid chapter start, so writing it on failure would say something false. A null pointer has no such ambiguity.

`GetFPC` has no index, and its failure code is `E_FAIL` and not `E_INVALIDARG`, so it calls `HandOut` directly and keeps its own return statement. An empty `fpc` gives a null source, which `HandOut` writes without calling `AddRef`. That matches what the conditional expression does today, and it leaves reference counting for outgoing sources in one place.

One consequence for callers is worth stating. A raw variable that still owns a reference is now overwritten with null when `GetAllMediaSrc` fails, so the caller must release it before reusing it. The two `GetMediaSrc` methods already demand this. Callers that pass `ComPtr::Out()` are unaffected, because `Out()` releases the old reference and hands over a null pointer before the call. The opening comment of the file should mention the null rule next to the rule about releasing.

A test should preload a pointer with a recognisable source, call `GetAllMediaSrc` with -1 and with the size of `all`, and expect `E_INVALIDARG` and null both times. It should also compare the reference count around a successful call to each of the source getters, since that is where a mistake in the shared code would show. For the filtered view, a list with an empty title set between two films should still give the second film at index 1 through `GetMediaSrc` and at index 2 through `GetAllMediaSrc`. Finally, a failed `GetChapterStartTime` should be shown to leave its output value unchanged, so that the shared lookup does not spread the null rule to chapter times.

@@ -3,11 +3,62 @@
  * beforehand. The manager gives two views of one list: `all` in full, and the filtered one from
  * Titles(), which drops title sets without children. Positions in the two can differ, so an index
  * from one view must not be used in the other. Source pointers handed out through the interfaces
- * carry a reference that the caller has to release.
+ * carry a reference that the caller has to release. A getter answered here that has no source to
+ * give sets the out pointer to null, so a reused variable never keeps the source of an earlier call.
  */
 #include "ProjectDoubles.h"
 
 namespace testsupport {
+
+namespace {
+
+// The length of a list in the type that the interfaces use for counts and positions.
+template <typename T>
+INT CountOf(const std::vector<T>& list)
+{
+    return static_cast<INT>(list.size());
+}
+
+// The entry at a position, or null when the list has no such position. The range is checked before
+// the cast, since -1 as size_t would be a huge index. The result points into the list, so it must
+// not be kept beyond the list's next change.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, INT index)
+{
+    if (index < 0 || index >= CountOf(list)) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The stored lists hold counted pointers and the filtered view holds plain ones. These overloads
+// let one lookup serve both; neither adds a reference.
+SourceDouble* Borrow(const com::ComPtr<SourceDouble>& entry)
+{
+    return entry.Get();
+}
+
+SourceDouble* Borrow(SourceDouble* entry)
+{
+    return entry;
+}
+
+// Writes a borrowed source to an out pointer and adds the reference that the caller will release.
+// Null is written as null.
+void HandOut(SourceDouble* held, IMediaSrc** source)
+{
+    if (held) held->AddRef();
+    *source = held;
+}
+
+// Hands out the source at a position. A position outside the list gives E_INVALIDARG and null.
+template <typename T>
+HRESULT HandOutAt(const std::vector<T>& list, INT index, IMediaSrc** source)
+{
+    const T* entry = EntryAt(list, index);
+    HandOut(entry ? Borrow(*entry) : nullptr, source);
+    return entry ? S_OK : E_INVALIDARG;
+}
+
+} // namespace
 
 SourceDouble::SourceDouble(_tagMediaSrcType type, std::u16string id, LONGLONG durationMs)
     : m_type(type), m_id(std::move(id)), m_duration(durationMs)
@@ -31,16 +82,17 @@
 
 HRESULT SourceDouble::GetChapterCount(INT* count)
 {
-    *count = static_cast<INT>(chapters.size());
+    *count = CountOf(chapters);
     return S_OK;
 }
 
 HRESULT SourceDouble::GetChapterStartTime(INT index, LONGLONG* start)
 {
-    // The range is checked before the cast, since -1 as size_t would be a huge index. With
-    // chapters {0, 1000}, index 1 gives 1000 and index 2 fails, leaving *start as it was.
-    if (index < 0 || index >= static_cast<INT>(chapters.size())) return E_INVALIDARG;
-    *start = chapters[static_cast<size_t>(index)];
+    // With chapters {0, 1000}, index 1 gives 1000 and index 2 fails, leaving *start as it was: 0
+    // is a valid start time, so it could not stand for "none".
+    const LONGLONG* entry = EntryAt(chapters, index);
+    if (!entry) return E_INVALIDARG;
+    *start = *entry;
     return S_OK;
 }
 
@@ -71,16 +123,13 @@
 
 HRESULT SourceDouble::GetMediaSrcCount(INT* count)
 {
-    *count = static_cast<INT>(children.size());
+    *count = CountOf(children);
     return S_OK;
 }
 
 HRESULT SourceDouble::GetMediaSrc(INT index, IMediaSrc** source)
 {
-    *source = nullptr;
-    if (index < 0 || index >= static_cast<INT>(children.size())) return E_INVALIDARG;
-    *source = children[static_cast<size_t>(index)].CopyOut();
-    return S_OK;
+    return HandOutAt(children, index, source);
 }
 
 void* WellspringDouble::FindInterface(REFIID iid)
@@ -101,19 +150,14 @@
 
 HRESULT WellspringDouble::GetMediaSrcCount(INT* count)
 {
-    *count = static_cast<INT>(Titles().size());
+    *count = CountOf(Titles());
     return S_OK;
 }
 
 HRESULT WellspringDouble::GetMediaSrc(INT index, IMediaSrc** source)
 {
-    *source = nullptr;
-    // Titles() returns borrowed pointers, so the one handed out needs its own AddRef.
-    const auto titles = Titles();
-    if (index < 0 || index >= static_cast<INT>(titles.size())) return E_INVALIDARG;
-    *source = titles[static_cast<size_t>(index)];
-    (*source)->AddRef();
-    return S_OK;
+    // The temporary list lives until the call returns, and by then the source has its reference.
+    return HandOutAt(Titles(), index, source);
 }
 
 HRESULT WellspringDouble::GetMediaSrcIndex(IMediaSrc* source, INT* index)
@@ -131,21 +175,20 @@
 
 HRESULT WellspringDouble::GetFPC(IMediaSrc** source)
 {
-    *source = fpc ? static_cast<IMediaSrc*>(fpc.CopyOut()) : nullptr;
+    HandOut(fpc.Get(), source);
     return fpc ? S_OK : E_FAIL;
 }
 
 HRESULT WellspringDouble::GetAllMediaSrcCount(INT* count)
 {
-    *count = static_cast<INT>(all.size());
+    *count = CountOf(all);
     return S_OK;
 }
 
 HRESULT WellspringDouble::GetAllMediaSrc(INT index, IMediaSrc** source)
 {
-    if (index < 0 || index >= static_cast<INT>(all.size())) return E_INVALIDARG;
-    *source = all[static_cast<size_t>(index)].CopyOut();
-    return S_OK;
+    // Counts in the full list, so title sets without children are handed out here too.
+    return HandOutAt(all, index, source);
 }
 
 } // namespace testsupport
